The session update tests keep one table of events that become notifications and another of events that give nothing. Neither table is compared with the full set of UI event kinds. If someone adds a new kind, or drops the last row for an existing one, the tests still pass, and nobody has to decide whether protocol clients should see that event. I want the tests to fail whenever a kind of UI event is missing from the table it belongs to, and to show which kind is missing. The existing rows and checks should stay as they are.

The two table tests loop over rows that were written by hand. The first compares `update_text(c.event)` with `wrap(c.update)`, and the second expects `ui_event_to_notification("s-1", event)` to be empty. Each loop proves something about the rows it is given, but neither can say anything about an event that has no row. The tables look like a full account of the `UiEvent` variant, yet that completeness is only a matter of care.

This matters because `UiEvent` is a `std::variant` that is likely to grow with the engine. The header of `ui_event_to_notification` promises an empty result for events the protocol has no update for, so forgetting to map a new alternative would probably look the same as deciding not to map it. A test that fails until the alternative has a row turns that silence into a decision.

The list of alternatives has to come from the variant itself, because a third handwritten list would go stale in the same way. `std::variant_size_v<events::UiEvent>` gives the count, and an index sequence with `std::in_place_index` builds each alternative with its fields at their defaults. Every alternative in `ui_event.hpp` is a plain struct that can be built this way, and each carries a `kTag`, so the tag can serve as its name. Comparing tags is better than comparing variant indices, because a failing comparison then prints words such as `tick` instead of bare positions.

A simpler idea is to compare the number of distinct kinds in the two tables with the variant size. That would notice a gap, but it would not name the missing kind or say which table it belongs in. Instead, I ask the function under test which default-built alternatives give a notification, and I compare that set with the tags of the first table. The alternatives that give nothing are compared with the tags of the second table in the same way. Each alternative falls into exactly one of these two sets, so it cannot escape both comparisons.

Take `events::Tick{}`, the last row of the second table. If that row is deleted today, the loop runs over the remaining rows and passes. With the new comparison, the set built from the rows lacks `tick`, while `tags_giving(false)` still contains it, so the `EXPECT_EQ` after the loop fails and prints both sets. With the row in place, both sets contain `tick` and the check holds.

The system message row shows the other side. `events::SystemMessage{"Chat cleared.", "info"}` contributes the tag `system_message`, and the default-built one, with empty content and level, should give a notification too, because the header describes the choice by kind of event and not by field values. If someone later adds an alternative that does get an update, `tags_giving(true)` gains its tag and the first test fails until a row pins its JSON. If the new alternative gets no update, the second test fails instead.

Several rows may share one kind, so I collect the tags in a `std::set`, where repeated tags collapse and row order does not matter. The set can hold `std::string_view` safely, because each `kTag` is a static constant and outlives the event it is read from. The default-built events are used only to sort alternatives into the two groups. They do not replace the exact JSON comparisons, which still come from the rows. One limit remains: if a future mapping depended on field values, a default-built event might land in the wrong group, and the comparison would then have to be reconsidered.

The existing checks inside both loops keep their exact form, and the comparisons run once after each loop, outside the per-row traces. Each carries a short message that names the table needing a row, since the reader of a failure may have changed only the variant and never opened these tests. The comment at the top of the file should also mention this rule, because it describes what the tests cover and is where someone adding an event would look first.

@@ -3,11 +3,18 @@
  * The expected text is built by putting an update into a fixed envelope, and the actual text is
  * the dumped notification, so the two are compared as strings. This works because nlohmann::json
  * keeps object keys sorted and dumps without spaces by default. Events that have no counterpart
- * must give an empty result, and a last test covers the ids.
+ * must give an empty result, and a last test covers the ids. Both tables are also compared with the
+ * UiEvent variant itself, so a new alternative fails a test until it has a row in the table where
+ * it belongs.
  */
 #include "acp/session_update.hpp"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +32,24 @@
 // match the "s-1" that update_text passes.
 std::string wrap(const std::string& update) {
   return R"({"jsonrpc":"2.0","method":"session_update","params":{"sessionId":"s-1","update":)" + update + "}}";
+}
+
+std::string_view tag_of(const events::UiEvent& event) {
+  return std::visit([](const auto& alternative) { return alternative.kTag; }, event);
+}
+
+// The tags of all UiEvent alternatives that give a notification, or of all that give none. The
+// alternatives are taken from the variant and built with their fields at the defaults, so there
+// is no list here to keep up to date.
+std::set<std::string_view> tags_giving(bool notification) {
+  std::set<std::string_view> tags;
+  const auto add = [&](const events::UiEvent& event) {
+    if (ui_event_to_notification("s-1", event).has_value() == notification) tags.insert(tag_of(event));
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (add(events::UiEvent(std::in_place_index<I>)), ...);
+  }(std::make_index_sequence<std::variant_size_v<events::UiEvent>>{});
+  return tags;
 }
 
 TEST(SessionUpdate, EachEventWithACounterpartBecomesItsUpdate) {
@@ -66,10 +91,14 @@
       {"system message", events::SystemMessage{"Chat cleared.", "info"},
        R"({"content":"Chat cleared.","level":"info","type":"system_message"})"},
   };
+  std::set<std::string_view> covered;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(update_text(c.event), wrap(c.update));
+    covered.insert(tag_of(c.event));
   }
+  // Several rows may share a tag, but no alternative with a counterpart may be without one.
+  EXPECT_EQ(covered, tags_giving(true)) << "each event that gives a notification needs a row in cases";
 }
 
 TEST(SessionUpdate, EventsWithoutACounterpartGiveNothing) {
@@ -91,11 +120,15 @@
       events::AgentsList{},
       events::Tick{},
   };
+  std::set<std::string_view> covered;
   for (const auto& event : none) {
     // These rows have no name, so the event's written form identifies the one that failed.
     SCOPED_TRACE(events::write_ui_event(event));
     EXPECT_FALSE(ui_event_to_notification("s-1", event));
+    covered.insert(tag_of(event));
   }
+  // An alternative that was never mapped shows up here, so leaving it out has to be a decision.
+  EXPECT_EQ(covered, tags_giving(false)) << "each event that gives no notification needs a row in none";
 }
 
 // Two events that differ only in agent id must give equal notifications. The second check then
